A push button's border does not always keep to its rectangle and its colours. When the rectangle is only one or two pixels wide or high, the raised edge paints pixels outside it, and at three pixels the inner edge covers part of the outer one. The border of a pushed button also depends on the painter it is given: a brush left set there covers the button face, and antialiasing blurs the line. Both borders should stay inside the rectangle at any size and look the same whatever brush or antialiasing the painter has. Borders of ordinary size must keep their present pixels.

DrawRaisedEdge draws two nested pairs of lines. Highlight and dark shadow form the outer pair, and light and shadow form the inner one. The end points are computed from the rectangle's edges by adding or subtracting one or two, and nothing checks that the end of a line still comes after its start. QPainter::drawLine accepts end points in either order, so a line that ought to be empty is drawn backwards instead.

A rectangle 2 wide and 10 high at 0,0 shows the effect. Here l is 0, rr is 1, t is 0 and b is 9. The second light line runs from (1, 1) to (rr - 2, t + 1), which is (-1, 1), so it colours a pixel to the left of the rectangle. Later the vertical shadow line is drawn at rr - 1, which is column 0, from row 1 to row 8. It covers the highlight there and leaves highlight only at (0, 0). At a width of 1 it is worse, because the light column lands at x = 1 and the shadow column at x = -1, both outside.

A 3 by 3 rectangle stays inside its bounds but still comes out wrong. The first light line goes from (1, b - 2), which is (1, 0), down to (1, 1), and the second goes from (1, 1) to (0, 1). Both (1, 0) and (0, 1) belong to the outer highlight, so the top-left edge keeps its highlight colour only in the corner. From four pixels upwards in both directions the arithmetic works, and the two pairs share no pixel.

The pushed branch of DrawFrameControl has a different weakness. It sets a pen and calls drawRect, but drawRect also fills with the painter's current brush. If the painter arrives with a brush set, the face that fillRect has just painted disappears under that brush. The branch does not turn antialiasing off either, although DrawRaisedEdge does. With antialiasing on, a thin line at integer coordinates is centred on pixel boundaries, so its colour is shared between two neighbouring pixels, and on the top and left one of them lies outside rect. An empty rect is doubtful as well: shrinking it by one gives a negative size, which drawRect probably still outlines.

All of these come from border drawing that does not define its own shape and painter state. I therefore want one helper, DrawEdgeRing, that draws a single ring one pixel thick along the inside of a rectangle, with one colour for the top and left and another for the bottom and right. The raised edge is then two rings, with the second on the rectangle shrunk by one pixel on each side. The flat border of a pushed button is one ring with COLOR_BTNSHADOW for both colours. The helper saves the painter, turns antialiasing off, draws with lines and restores the painter. Lines ignore the brush, so nothing has to be cleared.

The degenerate sizes then need only two conditions. An empty rectangle draws nothing. The top and left lines are drawn only when the ring is more than one pixel wide and more than one pixel high. In a ring a single pixel wide or high, the bottom-right colour covers everything in any case, so skipping the other colour loses nothing. For the inner ring, r.adjusted(1, 1, -1, -1) is empty whenever r is under three pixels in either direction, and isEmpty catches that.

With the helper, the 2 by 10 rectangle has highlight in column 0 from row 0 to row 8, and dark shadow in column 1 and along row 9, with nothing at x = -1. The 3 by 3 rectangle has highlight at (0, 0), (1, 0) and (0, 1), shadow in the centre pixel and dark shadow along row 2 and column 2. For 10 by 10 the end points are the same as now: the outer ring spans 0 to 9 and the inner ring 1 to 8, so the comment describing that case remains true.

Clipping to the rectangle is the obvious alternative, but it would only hide the stray pixels and leave the inner colours on top of the outer ones in the 2 by 10 and 3 by 3 cases. Filling one-pixel strips with fillRect would also avoid the pen, but the present pens have width 0, so they stay one device pixel thick under a scaled painter, while filled strips would grow with the scale. I prefer to keep the pens.

The signatures stay as they are, which matters because WindowFramePainter and ButtonKit call DrawRaisedEdge directly with their own colours. The drawing order changes slightly, since dark shadow now precedes light, but the two rings have no pixel in common, so the order between them has no effect.

Tests should paint onto a QImage with a margin around the rectangle and compare pixels. For the raised edge, sizes 1, 2, 3 and 10 are worth pinning, with the margin untouched each time. For the pushed button, one case should set a vivid brush and turn antialiasing on beforehand, then expect COLOR_BTNSHADOW all round, COLOR_BTNFACE inside and a clean margin. An empty rectangle should leave the image unchanged, and the painter's pen and render hints should be the same after the call as before it.

@@ -2,7 +2,9 @@
  * Draws buttons from system colours, reading them afresh at each call. DrawFrameControl sorts the
  * flags into push button, radio button or check box. A push button is a filled face with a bevel
  * from DrawRaisedEdge or a flat border; the other two are layers of one-colour glyphs that
- * GlyphPainter places in the same rectangle.
+ * GlyphPainter places in the same rectangle. Bevel and flat border alike are made of one-pixel
+ * rings from DrawEdgeRing, which stay inside their rectangle at any size and do not depend on the
+ * painter's brush or antialiasing.
  */
 #include "desktop/screens/editor/canvas/ClassicPainter.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Draws a ring one pixel thick along the inside of r. The bottom row and the right column run the
+// full length; the top row and the left column stop one pixel short of them. A ring only one pixel
+// wide or high is therefore all bottomRight, and an empty r draws nothing. Without these two checks
+// drawLine would get its end before its start and paint outside r.
+void DrawEdgeRing(QPainter &p, const QRect &r, Colour topLeft, Colour bottomRight)
+{
+    if (r.isEmpty())
+        return;
+    // QRect's right and bottom are the last pixels inside it.
+    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (l < rr && t < b) {
+        p.setPen(QPen(ToQColor(topLeft), 0));
+        p.drawLine(l, b - 1, l, t);
+        p.drawLine(l, t, rr - 1, t);
+    }
+    p.setPen(QPen(ToQColor(bottomRight), 0));
+    p.drawLine(l, b, rr, b);
+    p.drawLine(rr, t, rr, b);
+    p.restore();
+}
+
 QColor sys(int index)
 {
     return ToQColor(GetSysColor(index));
@@ -28,25 +53,11 @@
 void ClassicPainter::DrawRaisedEdge(QPainter &p, const QRect &r, Colour highlight, Colour light,
                                     Colour shadow, Colour darkShadow)
 {
-    // QRect's right and bottom are the last pixels inside it. For a 10 by 10 rectangle at 0,0 the
-    // highlight runs over 0 to 8 on the top and left, and the dark shadow fills row 9 and column 9
-    // with their corners. The inner pair does the same between 1 and 8.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    p.setPen(QPen(ToQColor(highlight), 0));
-    p.drawLine(l, b - 1, l, t);
-    p.drawLine(l, t, rr - 1, t);
-    p.setPen(QPen(ToQColor(light), 0));
-    p.drawLine(l + 1, b - 2, l + 1, t + 1);
-    p.drawLine(l + 1, t + 1, rr - 2, t + 1);
-    p.setPen(QPen(ToQColor(darkShadow), 0));
-    p.drawLine(l, b, rr, b);
-    p.drawLine(rr, t, rr, b);
-    p.setPen(QPen(ToQColor(shadow), 0));
-    p.drawLine(l + 1, b - 1, rr - 1, b - 1);
-    p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
-    p.restore();
+    // For a 10 by 10 rectangle at 0,0 the highlight runs over 0 to 8 on the top and left, and the
+    // dark shadow fills row 9 and column 9 with their corners. The inner pair does the same between
+    // 1 and 8; it has no room, and is left out, when r is under three pixels wide or high.
+    DrawEdgeRing(p, r, highlight, darkShadow);
+    DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), light, shadow);
 }
 
 void ClassicPainter::DrawFrameControl(QPainter &p, const QRect &rect, std::uint32_t flags)
@@ -58,12 +69,10 @@
     if (flags & DFCS_BUTTONPUSH) {
         p.fillRect(rect, sys(COLOR_BTNFACE));
         if (pushed) {
-            p.save();
-            p.setPen(QPen(sys(COLOR_BTNSHADOW), 0));
-            // An outlined rectangle covers one pixel more than its width and height, so it is
-            // shrunk by one to stay inside rect.
-            p.drawRect(rect.adjusted(0, 0, -1, -1));
-            p.restore();
+            // The flat border is one ring with the same colour on all four sides. drawRect would
+            // also fill the face with whatever brush the painter holds.
+            const Colour border = GetSysColor(COLOR_BTNSHADOW);
+            DrawEdgeRing(p, rect, border, border);
         } else {
             DrawRaisedEdge(p, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
                            GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW));
